A security manager that is calm while one of its inputs already has an alert under way does not follow that alert properly. If the input's report is older than one alert period, the manager rises, falls at its next update and rises again, running the script function and switching the linked object each time. Reports left from alerts that are over can also displace live ones, whether they belong to a calm input or to the manager itself. A manager should join at the age the alert has reached and follow the live report. OnUpdate should also read as separate stages. Direct reports must behave as before.

OnUpdate does several jobs in one body. It scales the shared period, looks through the inputs for the highest level and the best report, moves its own level up or down, forwards the result to the outputs and lets the report age. The fault sits where these jobs meet, in the case where a manager at level 0 finds an input whose alert has been running for some time.

The first cause is the deadline of a rise. When AlertLevel is below the highest input level, the present code sets DecayDeadline to period, whatever the age of the report just taken over. Deadlines are compared with Current.Age, so this is right only while that age is at most one period. For an older report the deadline is already in the past when it is set, and the next update takes the branch that lowers the level.

Take a period of 12 and an input at level 1 whose report has age 15. The following manager is calm and holds an empty report. At its first update it copies the report, goes to level 1, sets the deadline to 12, runs the script function and sends the activation. Its own copy then ages to 15.5 with a dt of 0.5. At the second update, 12 is less than 15.5, so the level drops to 0, the script function runs again and the linked object is deactivated.

The third update shows the second cause. The manager is calm again, but Current still holds the old report, and its age stands at 15.5 because OnUpdate returns before the ageing once the level is 0. The input has meanwhile reached 16. IsMoreImportant finds both reports less than a second apart and of the same kind, so the younger one wins, and that is the finished one. The manager rises with a report whose pTarget was cleared when the level ended, forwards it to its outputs, and falls again one update later. This goes on until the input itself is calm.

The input loop has the same weakness in another form. It fetches a report as soon as highest is above SM_ALERT_NONE, and highest is the maximum over the inputs visited so far, not the level of the input at hand. Say slot 2 is at level 1 with a report of age 23.5 and kind 5, and slot 0 is calm with a leftover report of age 24.2 and kind 1. The loop runs from slot 2 down to slot 0, so slot 0 is asked as well. The ages differ by 0.7, the lower kind wins, and the leftover becomes best. With the two slots exchanged, the calm input is visited first and its report is never fetched.

I fix the deadline with a small function, JoinDeadline, which rounds the age up to whole periods and returns at least one period. Age 15 with a period of 12 gives 24. In the example the manager now rises once with deadline 24, and at the second update 24 is not less than 15.5, so the level stands and AlertCoef becomes about 0.71. The level falls once the age passes 24.

SMNotifyDetection already computes a period end for a report pushed by another manager, and reusing that formula looks tempting. It yields (k + 1) periods, so an age of exactly 12 gives 24. For a rise through an input this would be wrong, because a level falls only when its deadline is less than the age: an input at level 2 with age 12 and deadline 12 still stands and falls at its next step. A follower with deadline 24 would stay at level 2 for a whole further period. Rounding up gives 12 there, which is also what the present code gives. I move the pushed formula unchanged into PeriodEnd next to JoinDeadline, so that the difference is explained in one place.

An empty report needs a special case. Its age is SM_AGE_EMPTY, and rounding that up gives a deadline of about the same size, which an age that large never passes, since adding dt to it changes nothing. The level would stay up for good. JoinDeadline therefore returns one period for such a report, as the present code does for every rise through an input.

For leftover reports I considered marking Current as empty when the level reaches 0. That would change the age that GetCurrent and GetAlertInfo return after an alert, and other code or tests may read it. It is enough to say when a comparison makes sense. The inputs are asked for a report only if their own level is above SM_ALERT_NONE, and a manager that is itself calm takes the best live report without consulting IsMoreImportant. A manager whose own alert is running still compares as it does now. The comparison itself stays the same, but I add a remark that it cannot recognise a finished alert.

Structurally, I want OnUpdate to show its stages by name. Since the header stays as it is, I use functions in the file's unnamed namespace. They need only public members: GetInput and GetOutput for the links, CallScript, SendAlertLevel and StackWarningClrSecMng for the announcements, and the public statics for the period. ScalePeriod keeps the shared flag, the refusal of an unusable factor and its message. It still runs before the freeze check, so a frozen game also gets its period scaled.

The decision about the level becomes NextStep, which takes plain values and returns the kind of change, the new level and the new deadline. It announces nothing. OnUpdate writes the level and the deadline first and then calls the script, which is today's order. On a fall it still reads AlertLevel again after CallScript, so a script that resets the managers from inside that call meets the same behaviour as now. AlertCoef is also still written after the call.

NotifyDetection and the rise in OnUpdate run the same three announcements in the same order: the script function, the activation, then the clearing of this manager's warnings. I put them into AnnounceRise and call it from both. For NotifyDetection nothing else changes. Its deadline stays one full period, which suits a report made just now, and the report still goes to the stack whether or not it replaces the current one.

A held input deserves a check, because there the present flipping can last as long as the hold. Such an input stays at level 1 with an age that does not move, say 13. A follower that joins gets deadline 24 and ages its own copy to 13.5. At the next update the input's report is younger and is taken again, so the follower's age never gets near 24. The hold thus reaches the follower without any extra state, and I note this beside the hold.

A test should join a calm manager to an input at level 1 with age 15 and period 12, and expect one activation, deadline 24 and no deactivation over several updates. An age of exactly 12 should still give deadline 12, and an empty report one period. Two more cases belong with these: a calm input in slot 0 with a lower kind beside a live one in slot 2, and a manager that has just gone calm and has to take over the live report, including its target. The existing cases for direct and pushed reports should pass unchanged, since their results are the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the alarm state of security managers. Reports enter through NotifyDetection, while OnUpdate
  * pulls them from input managers, lets the level decay as the current report ages and pushes the
- * result into the outputs. Class statics hold the list of running managers, the report and warning
+ * result into the outputs. A calm manager joins the alert of an input at the age that alert has
+ * reached, and reports of alerts that are over do not compete with those of running ones there.
+ * Class statics hold the list of running managers, the report and warning
  * stacks and the alert period, so a call on one manager can affect the others. Links hold UIDs
  * after SetupLoad, managers once OnStartGame has resolved them and objects again after OnEndGame,
  * so code must read the union member that fits the phase.
@@ -49,6 +51,123 @@
     // 3 seconds of the second period have run and 0.75 is left.
     const float k = std::trunc(age / period);
     return std::max(0.0f, 1.0f - (age - k * period) / period);
+}
+
+// The deadline of a report pushed by another manager: the end of the period that holds the age.
+// At 15 with a period of 12, k is 1 and the deadline 24; at exactly 12 it is 24 as well.
+float PeriodEnd(float age, float period) {
+    const float k = std::trunc(age / period);
+    return (k + 1.0f) * period;
+}
+
+// The deadline of a manager that rises to the level of an input. The age must not be past it, or
+// the level would fall again at the next update. At 15 with a period of 12 it is 24. Up to and
+// including 12 it is 12, because a level falls only once the age is past the deadline: the input
+// itself still stands at that age and falls with its next step.
+float JoinDeadline(float age, float period) {
+    // An empty report has no age to count from, and a deadline as large as its age would never be
+    // passed.
+    if (age >= SM_AGE_EMPTY) {
+        return period;
+    }
+    return std::max(1.0f, std::ceil(age / period)) * period;
+}
+
+// What one update does to the level of a manager.
+enum class AlertChange {
+    Stand, // neither of the two below
+    Rise,  // an input stands higher
+    Fall,  // the age is past the deadline: one level down
+};
+
+struct AlertStep {
+    AlertChange Change;
+    SECURITYMANAGER_ALERT_TYPE Level;
+    float Deadline;
+};
+
+// Decides only; the caller stores the result and tells the script and the linked object. A rise
+// comes first, so a manager does not fall in the update in which an input stands above it.
+AlertStep NextStep(SECURITYMANAGER_ALERT_TYPE level, float deadline,
+                   SECURITYMANAGER_ALERT_TYPE inputLevel, float age, float period) {
+    if (level < inputLevel) {
+        return {AlertChange::Rise, inputLevel, JoinDeadline(age, period)};
+    }
+    // With a period of 12 and a level 2 report that began at age 0, the level drops to 1 once the
+    // age passes 12, the deadline moves to 24, and past 24 it drops to 0.
+    if (level > SM_ALERT_NONE && deadline < age) {
+        return {AlertChange::Fall, SECURITYMANAGER_ALERT_TYPE(level - 1), deadline + period};
+    }
+    return {AlertChange::Stand, level, deadline};
+}
+
+// The alert that the inputs of a manager carry: the highest level among them and the most
+// important report. Without a running alert the level is SM_ALERT_NONE and the report zeroed.
+struct InputAlert {
+    SECURITYMANAGER_ALERT_TYPE Level = SM_ALERT_NONE;
+    tSecurityManagerNg_Info Report{};
+};
+
+InputAlert GatherInputs(ZVBhv_SecurityManager& manager) {
+    InputAlert found;
+    for (int i = SM_LINKS - 1; i >= 0; --i) {
+        ZVBhv_SecurityManager* input = manager.GetInput(i);
+        const SECURITYMANAGER_ALERT_TYPE level = input ? input->GetAlertLevel() : SM_ALERT_NONE;
+        // A calm input may still hold the report of its last alert, which must not compete with
+        // those of running ones.
+        if (level <= SM_ALERT_NONE) {
+            continue;
+        }
+        tSecurityManagerNg_Info info;
+        input->GetAlertInfo(&info);
+        // The first report is taken without a comparison, because `Report` starts zeroed and its
+        // age of 0 would pass for a brand-new report.
+        if (found.Level <= SM_ALERT_NONE || manager.IsMoreImportant(&info, &found.Report)) {
+            found.Report = info;
+        }
+        found.Level = std::max(found.Level, level);
+    }
+    return found;
+}
+
+void ForwardToOutputs(ZVBhv_SecurityManager& manager, tSecurityManagerNg_Info* report) {
+    for (int i = SM_LINKS - 1; i >= 0; --i) {
+        if (ZVBhv_SecurityManager* output = manager.GetOutput(i)) {
+            output->SMNotifyDetection(report);
+        }
+    }
+}
+
+// Tells of a rise that is already stored in the manager. Its warnings have become an alert, so
+// they are cleared.
+void AnnounceRise(ZVBhv_SecurityManager& manager, SECURITYMANAGER_ALERT_TYPE level) {
+    manager.CallScript(level);
+    manager.SendAlertLevel(1);
+    manager.StackWarningClrSecMng();
+}
+
+// The period is shared, so the first manager to update scales it and clears the flag for those
+// after it. A period of 12 with a factor of 1.5 becomes 18.
+void ScalePeriod() {
+    if (!(ZVBhv_SecurityManager::m_sFlags & SM_SFLAG_SCALEDURATION)) {
+        return;
+    }
+    ZVBhv_SecurityManager::m_sFlags &= ~SM_SFLAG_SCALEDURATION;
+    float& period = ZVBhv_SecurityManager::m_AlertDuration;
+    if (period <= 0.0f) {
+        return;
+    }
+    // The factor is the level script's: one that would leave no usable period is refused, and the
+    // period stays as it was.
+    const float factor = ZVBhv_GameManager::DifficultySetting[kDifficultyAlertDuration];
+    const float scaled = period * factor;
+    if (std::isfinite(scaled) && scaled > 0.0f) {
+        period = scaled;
+    } else {
+        hlpERROR("\"ZVBhv_SecurityManager\": difficulty factor %g refused, alert "
+                 "period stays %g s",
+                 double(factor), double(period));
+    }
 }
 
 } // namespace
@@ -182,6 +301,8 @@
     // Less than a second apart, the lower kind wins; otherwise the younger report does. With a at
     // age 1.6 and kind 3 against b at 1.0 and kind 5, a wins although older; at age 2.5 it would
     // lose. Equal age and kind give false, so the report already held stays.
+    // An alert that is over is not recognised here: its report keeps its last age, while a running
+    // one grows older and in time loses to it. OnUpdate therefore leaves such reports out.
     const float d = a->Age - b->Age;
     if (std::fabs(d) < 1.0f && a->EntityType != b->EntityType) {
         return a->EntityType < b->EntityType;
@@ -225,9 +346,7 @@
     }
     if (AlertLevel < report->Level) {
         AlertLevel = report->Level;
-        CallScript(AlertLevel);
-        SendAlertLevel(1);
-        StackWarningClrSecMng();
+        AnnounceRise(*this, AlertLevel);
     }
     StackPush(report);
     return AlertLevel;
@@ -239,10 +358,7 @@
 SECURITYMANAGER_ALERT_TYPE
 ZVBhv_SecurityManager::SMNotifyDetection(tSecurityManagerNg_Info* report) {
     const float period = m_AlertDuration;
-    const float k = std::trunc(report->Age / period);
-    // The end of the period that holds the age: at 15 with a period of 12, k is 1 and the deadline
-    // 24.
-    DecayDeadline = (k + 1.0f) * period;
+    DecayDeadline = PeriodEnd(report->Age, period);
     AlertLevel = report->Level;
     CallScript(AlertLevel);
     AlertCoef = PeriodLeft(report->Age, period);
@@ -270,66 +386,30 @@
 
 void ZVBhv_SecurityManager::OnUpdate(float dt) {
     ZVBhv_Linker::OnUpdate(dt);
-    // The period is shared, so the first manager to update scales it and clears the flag for those
-    // after it. A period of 12 with a factor of 1.5 becomes 18.
-    if (m_sFlags & SM_SFLAG_SCALEDURATION) {
-        m_sFlags &= ~SM_SFLAG_SCALEDURATION;
-        if (m_AlertDuration > 0.0f) {
-            // The factor is the level script's: one that would leave no usable period is
-            // refused, and the period stays as it was.
-            const float scaled =
-                m_AlertDuration * ZVBhv_GameManager::DifficultySetting[kDifficultyAlertDuration];
-            if (std::isfinite(scaled) && scaled > 0.0f) {
-                m_AlertDuration = scaled;
-            } else {
-                hlpERROR("\"ZVBhv_SecurityManager\": difficulty factor %g refused, alert "
-                         "period stays %g s",
-                         double(ZVBhv_GameManager::DifficultySetting[kDifficultyAlertDuration]),
-                         double(m_AlertDuration));
-            }
-        }
-    }
+    // Before the freeze check, so that a frozen game gets its period scaled too.
+    ScalePeriod();
     if (ZVBhv_GameManager::GetFreeze()) {
         return;
     }
 
-    int highest = SM_ALERT_NONE;
-    bool fetched = false;
-    tSecurityManagerNg_Info best{};
-    for (int i = SM_LINKS - 1; i >= 0; --i) {
-        ZVBhv_SecurityManager* input = Inputs[i].Manager;
-        if (!input) {
-            continue;
-        }
-        highest = std::max<int>(highest, input->GetAlertLevel());
-        if (highest > SM_ALERT_NONE) {
-            tSecurityManagerNg_Info info;
-            input->GetAlertInfo(&info);
-            // The first report is taken without a comparison, because `best` starts zeroed and its
-            // age of 0 would pass for a brand-new report.
-            if (!fetched || IsMoreImportant(&info, &best)) {
-                best = info;
-            }
-            fetched = true;
-        }
-    }
-    if (fetched && IsMoreImportant(&best, &Current)) {
-        Retarget(best.pTarget);
-        Current = best;
+    InputAlert inputs = GatherInputs(*this);
+    // While this manager is calm, Current holds at most the report of an alert that is over, with
+    // its target gone and its age standing still. A running alert replaces it in any case.
+    if (inputs.Level > SM_ALERT_NONE &&
+        (AlertLevel <= SM_ALERT_NONE || IsMoreImportant(&inputs.Report, &Current))) {
+        Retarget(inputs.Report.pTarget);
+        Current = inputs.Report;
     }
 
     const float period = m_AlertDuration;
-    if (AlertLevel < highest) {
-        AlertLevel = SECURITYMANAGER_ALERT_TYPE(highest);
-        DecayDeadline = period;
-        CallScript(AlertLevel);
-        SendAlertLevel(1);
-        StackWarningClrSecMng();
-    } else if (AlertLevel > SM_ALERT_NONE && DecayDeadline < Current.Age) {
-        // With a period of 12 and a level 2 report that began at age 0, the level drops to 1 once
-        // the age passes 12, the deadline moves to 24, and past 24 it drops to 0.
-        AlertLevel = SECURITYMANAGER_ALERT_TYPE(AlertLevel - 1);
-        DecayDeadline += period;
+    const AlertStep step = NextStep(AlertLevel, DecayDeadline, inputs.Level, Current.Age, period);
+    // Stored before anyone is told, so that a script called below reads the new level.
+    AlertLevel = step.Level;
+    DecayDeadline = step.Deadline;
+    if (step.Change == AlertChange::Rise) {
+        AnnounceRise(*this, AlertLevel);
+    } else if (step.Change == AlertChange::Fall) {
+        // The level is read again after the call, which may have changed it.
         CallScript(AlertLevel);
         if (AlertLevel > SM_ALERT_NONE) {
             AlertCoef = 1.0f;
@@ -351,13 +431,11 @@
     if (AlertLevel <= SM_ALERT_NONE) {
         return;
     }
-    for (int i = SM_LINKS - 1; i >= 0; --i) {
-        if (ZVBhv_SecurityManager* output = Outputs[i].Manager) {
-            output->SMNotifyDetection(&Current);
-        }
-    }
+    ForwardToOutputs(*this, &Current);
     // The hold works by returning before the age moves on: an age that stands still cannot pass
-    // the deadline. Once the flag is cleared, ageing resumes with the next update.
+    // the deadline. Once the flag is cleared, ageing resumes with the next update. A manager that
+    // has this one as an input is held with it: its own copy of the report grows older, so it
+    // takes the younger one from here again at each update.
     if ((SMFlags & SM_FLAG_HOLD) && AlertLevel == SM_ALERT_RAISED) {
         // Without a registered component nothing is active: the hold ends.
         ZVBhv_SecurityComponent* first = pFirstRegistered;
